Several repositories can have the same identifier, and the session keeps a single flag per identifier. Toggling the session use of one such row announces a change for that row alone, so the others can go on displaying the old state. Nothing in the table says that an identifier is repeated either.

Wanted: the toggle refreshes every row it affects. Tool tips and accessible descriptions in the session column, and in the identifier column where an identifier is set, name the other repositories concerned, shortening long lists. What's This help on headers and cells should explain the rule. Tips of unshared rows stay as they are.

The starting point is toggleUse. It takes a reference to yumConfIO->reposEnabled[entry->id], inverts it and then calls cellChanged(index.row(), SessionColumn). The flag is stored under the identifier, but the notification is sent for a row. These two agree only as long as each identifier occurs once in the list.

Nothing guarantees that. The repositories come from all configuration files, and YumConfIO asks about repeated identifiers only when it writes. Until then the editor can hold two rows with the same identifier, and both depend on one entry of the hash. After a toggle the second row has a new state, but no view is told to read it again, so its box can be stale until something else causes a repaint.

Take three repositories where rows 0 and 2 both have the identifier "updates", with the names "Updates" and "Updates mirror", and row 1 has another one. Toggling row 0 today emits dataChanged for the cell in row 0 and SessionColumn, then useChanged. With the new lines it emits dataChanged for row 0 and then for row 2, both in SessionColumn, and then useChanged once. Row 1 is not mentioned in either case.

Repainting alone would leave the user puzzled, because one click then changes two boxes. So the table also has to say why. Today the ToolTipRole case answers only for columns up to PermanentColumn, and the identifier column returns an invalid QVariant. The header tip calls the identifier unique, yet a row whose identifier is not unique gives no sign of it.

I therefore want the row's tip to name the other repositories. For row 0 of the example, the identifier column changes from no tip to "The identifier is not unique. It is also that of:" followed by a line with "Updates mirror". The session column keeps its present text and gets two more lines: "The flag belongs to the identifier and so also holds for:" and "Updates mirror". A row that shares its identifier with nobody gets an empty addition, so its session tip stays the same and its identifier cell still has no tip.

The permanent column gets no such addition. toggleEnabled works on the entry and not on the identifier, so the stored state of one repository doesn't follow that of another. The What's This text of that column says exactly this, because the difference between the two boxes is what a user is likely to ask about once identifiers repeat.

Rows without an identifier need some thought. They all use the hash entry of the empty string, so two new rows do share a session flag. The toggle must refresh both, and the session tip should mention the other one. The identifier column stays silent for them, since the missing identifier is already shown as "(new)", and calling an empty identifier "not unique" would only confuse. That is why the check for an empty identifier applies to IdentifierColumn only.

I considered marking repeated identifiers visibly, for example with a colour or a font. That needs notifications for the other rows whenever an identifier is edited, and the model isn't told the former identifier at that point. Remembering it would take a new member, or every edit would have to announce the whole column. A tip is computed when it is asked for, so it is right after each edit, insertion or removal without any additional signal. For the same reason I don't keep an index of identifiers: a pass over the list for one tip or one toggle is cheap, and a stored index could become stale, because the configuration may change the list on its own.

For toggleUse, the simple alternative is a single dataChanged covering the whole session column. It would be correct, but it announces changes in rows that have none, and it changes what a listener receives in the ordinary case. One signal for each affected row keeps the ordinary case as it is now: an identifier that occurs once leads to exactly one dataChanged for one cell. The rows are collected before the first signal, so the loop doesn't depend on what a listener does meanwhile.

The list of names needs a limit, because a tip has to fit on the screen. Five names are enough to recognise the problem, and the rest is counted. If eight rows have one identifier, the tip of each has seven others to tell: it names the first five in list order and ends with "and 2 more". With exactly five others, all five are named and no count follows.

Names come from the user's files, so they can be empty or contain whitespace that breaks a line. An empty name appears as "(no name)", and simplified() turns each name into a single line, so that one line always means one repository. The names also stand behind the first line break of the tip. Qt's heuristic for rich text mainly looks for a tag before the first line break, so a name containing an angle bracket should not turn the tip into markup.

Users of a screen reader should get the same information. AccessibleTextRole remains as it is, because its short sentence describes the box itself. The names go into AccessibleDescriptionRole, which has no case today and falls through to the default. It answers with the heading and the names for shared rows in the two columns, and with an invalid value otherwise. The What's This texts live beside the titles and tips in columnHeaders, so the header and the cells of a column give the same explanation through WhatsThisRole.

The class declaration can stay as it is. The lookup and the composition of the text need only the list, a row and a column, so they fit as functions in the unnamed namespace, and they translate through Model::tr so that the texts stay in the model's context. I pass the list through std::as_const, so that reading it can't detach it. The comment at the tool tip case says that only the two box columns get a tip; it has to be rewritten, because the identifier column can have one now.

A test should set up two rows with one identifier and a third row with another. It should check that toggling either of the two emits dataChanged for both session cells and for no other cell, and useChanged once. It should compare the complete tips of the session and identifier columns, and check that the third row has no tip in its identifier column. Further cases worth pinning down are two rows without identifiers, an empty name, and the step from five to six other repositories. The existing checks of headers and spoken texts should hold unchanged, since those texts are not touched.

@@ -6,7 +6,11 @@
 #include "repo/RepoBrowse.h"
 #include "repo/YumConfIO.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <array>
+#include <utility>
 
 namespace RepoEditor
 {
@@ -18,6 +22,9 @@
 {
     char const* title;
     char const* toolTip;
+    // Shown for the header and for the cells below it. It tells what the column means for
+    // repositories that have the same identifier.
+    char const* whatsThis;
 };
 
 // Entries stand in the order of the Column enum, so a column number indexes the array directly.
@@ -27,16 +34,110 @@
     {QT_TRANSLATE_NOOP("RepoEditor::Model", "Sess"),
      QT_TRANSLATE_NOOP(
          "RepoEditor::Model", "Whether or not the repository is used during this session.\n"
-                              "It overrides the persistent Enabled flag in the repository configuration.")},
+                              "It overrides the persistent Enabled flag in the repository configuration."),
+     QT_TRANSLATE_NOOP(
+         "RepoEditor::Model", "The session keeps one flag for each identifier.\n"
+                              "Repositories with the same identifier are switched on and off together.")},
     {QT_TRANSLATE_NOOP("RepoEditor::Model", "Perm"),
      QT_TRANSLATE_NOOP(
          "RepoEditor::Model", "Whether or not the repository is configured to be enabled by default.\n"
-                              "It can be overridden for a particular session.")},
+                              "It can be overridden for a particular session."),
+     QT_TRANSLATE_NOOP(
+         "RepoEditor::Model", "Each repository has a flag of its own, "
+                              "even if another one has the same identifier.")},
     {QT_TRANSLATE_NOOP("RepoEditor::Model", "Identifier"),
-     QT_TRANSLATE_NOOP("RepoEditor::Model", "Unique identifier for the repository")},
+     QT_TRANSLATE_NOOP("RepoEditor::Model", "Unique identifier for the repository"),
+     QT_TRANSLATE_NOOP(
+         "RepoEditor::Model", "An identifier should belong to one repository only.\n"
+                              "The tip of an identifier that occurs more than once names the other "
+                              "repositories.")},
     {QT_TRANSLATE_NOOP("RepoEditor::Model", "Name"),
-     QT_TRANSLATE_NOOP("RepoEditor::Model", "Description of the repository")},
+     QT_TRANSLATE_NOOP("RepoEditor::Model", "Description of the repository"),
+     QT_TRANSLATE_NOOP(
+         "RepoEditor::Model", "Names are free text and need not be unique.\n"
+                              "They help to tell repositories with the same identifier apart.")},
 }};
+
+// So many repositories are named in a tip; those beyond them are only counted.
+constexpr int namedAtMost = 5;
+
+// The rows of all repositories with this identifier, in the order of the list. The session keeps its
+// flags by identifier, so these rows share one. That goes for the empty identifier of new
+// repositories, too.
+QList<int> rowsWithId(QList<Repo::Entry> const& repos, QString const& id)
+{
+    QList<int> rows;
+    for (int row = 0; row < repos.size(); ++row) {
+        if (repos[row].id == id) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The names of the other repositories that have the identifier of this row.
+QStringList othersWithIdOf(QList<Repo::Entry> const& repos, int row)
+{
+    QStringList names;
+    QList<int> const rows = rowsWithId(repos, repos[row].id);
+    for (int const other : rows) {
+        if (other == row) {
+            continue;
+        }
+        // Each name has to stay on one line, since a line stands for one repository.
+        QString const name = repos[other].name.simplified();
+        names.append(name.isEmpty() ? Model::tr("(no name)") : name);
+    }
+    return names;
+}
+
+// The first names, and the number of the others: a tip has to fit on the screen.
+QStringList shortened(QStringList const& names)
+{
+    int const rest = static_cast<int>(names.size()) - namedAtMost;
+    if (rest <= 0) {
+        return names;
+    }
+    QStringList first = names.mid(0, namedAtMost);
+    first.append(Model::tr("and %n more", nullptr, rest));
+    return first;
+}
+
+// Tells which other repositories a cell concerns because they have the same identifier. Empty where
+// there are none, and for the columns in which each repository stands for itself.
+QString sharingText(QList<Repo::Entry> const& repos, int row, int column)
+{
+    bool const isSession = column == SessionColumn;
+    // A missing identifier already shows as "(new)", so the identifier column has nothing to add.
+    // The session column has: new repositories share a flag as well.
+    bool const isIdentifier = column == IdentifierColumn && !repos[row].id.isEmpty();
+    if (!isSession && !isIdentifier) {
+        return {};
+    }
+    QStringList const others = othersWithIdOf(repos, row);
+    if (others.isEmpty()) {
+        return {};
+    }
+    // The names stand behind the first line break, where Qt no longer looks for markup.
+    QStringList lines;
+    lines.append(
+        isSession ? Model::tr("The flag belongs to the identifier and so also holds for:")
+                  : Model::tr("The identifier is not unique. It is also that of:"));
+    lines.append(shortened(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts one text below the other. Where both are empty the value is invalid, so that no tip opens.
+QVariant belowEachOther(QString const& upper, QString const& lower)
+{
+    QStringList lines;
+    for (QString const& text : {upper, lower}) {
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -89,10 +190,19 @@
         return decoration(*entry, column);
     case Qt::ToolTipRole:
         // The test relies on SessionColumn and PermanentColumn being 0 and 1, so only the two box
-        // columns get a tip and a spoken text.
-        return column <= PermanentColumn ? QVariant(toolTip(*entry, column)) : QVariant();
+        // columns always get a tip, and a spoken text below. The identifier column gets a tip where
+        // other repositories have the same identifier.
+        return belowEachOther(
+            column <= PermanentColumn ? toolTip(*entry, column) : QString(),
+            sharingText(std::as_const(yumConfIO->repos), index.row(), column));
     case Qt::AccessibleTextRole:
         return column <= PermanentColumn ? QVariant(spoken(*entry, column)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The spoken text stays short; what the tip tells of other repositories is found here.
+        return belowEachOther(
+            QString(), sharingText(std::as_const(yumConfIO->repos), index.row(), column));
+    case Qt::WhatsThisRole:
+        return tr(columnHeaders[static_cast<size_t>(column)].whatsThis);
     case Qt::FontRole:
         return column == IdentifierColumn && entry->id.isEmpty() ? QVariant(italicFont) : QVariant();
     default:
@@ -160,6 +270,8 @@
         return tr(header.title);
     case Qt::ToolTipRole:
         return tr(header.toolTip);
+    case Qt::WhatsThisRole:
+        return tr(header.whatsThis);
     default:
         return {};
     }
@@ -214,7 +326,12 @@
         // toggle makes it true.
         bool& isUsed = yumConfIO->reposEnabled[entry->id];
         isUsed = !isUsed;
-        cellChanged(index.row(), SessionColumn);
+        // The flag is that of the identifier, so the box turns over in each row that has it. The
+        // rows are collected before any listener hears of the change.
+        QList<int> const rows = rowsWithId(std::as_const(yumConfIO->repos), entry->id);
+        for (int const row : rows) {
+            cellChanged(row, SessionColumn);
+        }
         Q_EMIT useChanged();
     }
 }
